The in-place edit's typing and paste test always selects the whole text before it pastes. It should also cover a paste at the caret and over part of the text, and invalid characters typed among valid ones, with the sound of each beep checked. Cell editing depends on these cases.

The test is table-driven: each Row optionally types into the box, optionally pastes, and then compares the text and the number of beeps. Before a paste, the loop calls SetSel(0, -1), so the pasted text always replaces everything. A row therefore cannot tell a paste that respects the selection from one that overwrites the whole content. The beep type is also checked at index 0 alone, which is not enough once a row expects two refusals.

I give Row two trailing members, start and end, with the defaults 0 and -1. Rows that omit them keep the selection they get today, so the table needs no rewriting. A separate test for partial pastes would repeat the loop's Show, Type and Paste steps, whereas the table already holds the filter, the input and the expected result side by side. For the beeps, I go through everything Beeps() returns. The size assertion just before still fixes the count, so a row that expects no beep loses no check.

Take a row that types "12" and pastes "5" with the digit filter. Under the present lines the paste replaces both digits and the text becomes "5". With start and end both 1, the caret sits between the digits and the result is "152". If "1234" is typed and the range 1 to 3 is selected, pasting "." gives "1.4". Pasting "5a" at the caret in "12" must leave "12" with no beep, because one invalid character refuses the whole paste silently.

For typing, "1a2" should end as "12" with one beep, which shows that a refusal disturbs neither the text before it nor the character after it. Typing "a5b" over the selected "x" should give "5" with two beeps, both MB_ICONEXCLAMATION. This row also pins down that a refused first character leaves the selection in place, since otherwise the "x" would survive next to the "5".

@@ -95,6 +95,9 @@
     const char* pasted;
     const char* text;
     size_t beeps;
+    // What the paste replaces: all the text unless the row says otherwise.
+    int start = 0;
+    int end = -1;
   };
   const Row rows[] = {
       {"0123456789.", "a", "", "x", 1},        // refused with a beep
@@ -105,19 +108,24 @@
       {"0123456789.", "", "12a", "x", 0},       // one invalid: nothing pasted
       {"", "a", "", "a", 0},                    // no set: anything typed
       {"", "", "x", "x", 0},                    // but nothing pasted
+      {"0123456789.", "1a2", "", "12", 1},      // refused between two valid ones
+      {"0123456789.", "a5b", "", "5", 2},       // one beep for each refused
+      {"0123456789.", "12", "5", "152", 0, 1, 1},     // pasted at the caret
+      {"0123456789.", "1234", ".", "1.4", 0, 1, 3},   // pasted over a part
+      {"0123456789.", "12", "5a", "12", 0, 1, 1},     // one invalid: the text stays whole
   };
   for (const Row& row : rows) {
     headless::ClearBeeps();
     CInPlaceEdit* edit = Show(row.valid, "x");
     if (*row.typed) driver.Type(row.typed);
     if (*row.pasted) {
-      edit->SetSel(0, -1);
+      edit->SetSel(row.start, row.end);
       driver.Paste(row.pasted);
     }
     EXPECT_EQ(edit->GetWindowText(), row.text) << row.valid << " / " << row.typed << " / " << row.pasted;
     ASSERT_EQ(headless::Beeps().size(), row.beeps) << row.typed;
-    if (row.beeps) {
-      EXPECT_EQ(headless::Beeps()[0], static_cast<UINT>(MB_ICONEXCLAMATION));
+    for (const UINT beep : headless::Beeps()) {
+      EXPECT_EQ(beep, static_cast<UINT>(MB_ICONEXCLAMATION)) << row.typed;
     }
   }
 }
